When TMPDIR is relative or written untidily, for example with a trailing slash, TempDir's root inherits that spelling. FilePath is meant to hold an absolute path and compares by bytes, so tests can fail on spelling alone or lose their folder after a chdir. The root should always be absolute and in normal form, inside the folder TMPDIR denotes, even with ".." after a link. Ordinary values must give today's paths.

The constructor builds its mkdtemp pattern by gluing "/quillmere-test-XXXXXX" onto whatever TMPDIR holds, with "/tmp" as the fallback, and then stores the result in path_. mkdtemp replaces only the X's, so any oddity in the variable survives into the root. FilePath is documented as an absolute path, and its equality compares raw bytes, while tests derive their fixture paths from this root and compare them with what the program returns. The class therefore starts from a value that breaks the type's own contract whenever the environment is slightly unusual.

Two inputs show this. With TMPDIR set to "/tmp/", the present code gives a root such as "/tmp//quillmere-test-a1B2c3", which differs in bytes from the same folder in normal form; the new code gives "/tmp/quillmere-test-a1B2c3". With TMPDIR set to "build/tmp" and a working directory of "/work", the present root is "build/tmp/quillmere-test-a1B2c3", which denotes another place as soon as a test calls chdir, so even the cleanup would look in the wrong folder. The new root is "/work/build/tmp/quillmere-test-a1B2c3", fixed at construction.

I want to settle the spelling before mkdtemp runs, in a small helper called rootPattern that returns the complete pattern. It makes the base absolute, joins the folder name and passes the whole through FilePath::standardized. Normalising the joined path rather than the base alone matters for TMPDIR set to "/": appending "/quillmere-test-XXXXXX" to an already normal "/" would still produce a double slash. Trimming trailing slashes by hand would be shorter, but it would leave relative values, "." components and repeated slashes in the middle.

The awkward case is "..", because standardized works on the text and does not resolve links. If "/srv/link" points to "/data/big", the kernel takes "/srv/link/../scratch" to be "/data/scratch", but the lexical form is "/srv/scratch", which may be missing or be a different folder. So when a component of the base is exactly "..", I resolve the base with std::filesystem::canonical first. I do not want canonical for every value, since that would replace the name of a linked temporary folder with its target and change roots that are fine today. A name such as "a..b" is a single component and does not trigger it.

An unset or empty TMPDIR still means "/tmp", and "/tmp" itself yields the same pattern as before. A missing base containing ".." now fails in canonical instead of mkdtemp; that throws filesystem_error, which derives from the system_error thrown today, although its message differs. Tests should set TMPDIR to a value with a trailing slash, to a relative one and to one with ".." behind a link, then check that path() equals its own standardized() form, begins with "/" and exists in the intended folder. The relative case should also call chdir before destroying the TempDir and confirm that the folder is gone. Each test has to restore the variable and the working directory afterwards.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The mkdtemp pattern for a new root, absolute and in lexical normal form as FilePath expects.
+// mkdtemp changes nothing but the X's, so the root comes out in the same form.
+std::string rootPattern() {
+    const char* variable = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::filesystem::path given(variable && *variable ? variable : "/tmp");
+    bool climbs = false;
+    for (const std::filesystem::path& part : given) climbs = climbs || part == "..";
+    // A ".." behind a link means the parent of the link's target, which standardized() would miss
+    // because it only looks at the text. Such a base is resolved on disk; any other keeps the
+    // names of its links. A relative base is fixed here, so a later chdir cannot move the root.
+    const std::filesystem::path base =
+        climbs ? std::filesystem::canonical(given) : std::filesystem::absolute(given);
+    // Normalised after joining, so that a base of "/" does not leave a double slash.
+    return FilePath((base / "quillmere-test-XXXXXX").string()).standardized().bytes();
+}
+
 void makeParents(const FilePath& item) {
     std::filesystem::create_directories(std::filesystem::path(item.parent().bytes()));
 }
@@ -43,9 +60,7 @@
 }  // namespace
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillmere-test-XXXXXX";
+    std::string pattern = rootPattern();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
